Failure reports for plain files are sometimes missing, unwanted or misleading. A name that cannot be put into native form leaves whatever error code an earlier failure set, and so does an overlong name given to touch. If the shared devices cannot free a handle, their own failure can hide the reason the open was refused. Closing the descriptor after a failed positioning seek can do the same. A quiet open still posts a message when that seek fails, while a failing size callback posts nothing. Reports should name the real cause in these cases, and quiet opens should stay quiet. Results returned to callers must not change.

The messages here travel with an error code, which PORT_errno answers at the moment of posting or when a caller asks for it. The return values in these paths are already sound. What goes wrong is the report: the code can belong to another failure, or a message is posted when it should not be, or is absent when it should be there.

The first case is the name. UIO_osOpen sets PORT_ENAMETOOLONG for a name that does not fit in NATIVE_SIZE, but when FNAME_native returns nullptr it returns TS_FAIL without recording anything. UIO_touch folds both checks into one condition and records nothing for either. No VOS_open or VOS_touch call is reached, so a code found afterwards probably comes from some earlier, unrelated failure. Take a name of 300 characters passed to UIO_touch when the last recorded failure was PORT_EACCES. Today the result is TS_FAIL and the code still says PORT_EACCES, which sends the reader looking at permissions. With the new lines the result is still TS_FAIL, but the code is PORT_ENAMETOOLONG.

I put both checks into one helper, nativeName, because the two callers need the same rule and have already drifted apart. For a nullptr from FNAME_native I choose PORT_EINVAL. The function's header says that it answers NULL when the text cannot be parsed or the result does not fit, and it does not tell the two apart. PORT_EINVAL is true of both, whereas PORT_ENAMETOOLONG would be a guess. Both callers keep answering TS_FAIL, so the choice of code does not affect the retry loop, which continues only on UIO_NO_HANDLES.

The second case is the retry itself. When openOnce answers UIO_NO_HANDLES, the code describes the refusal, normally PORT_EMFILE or PORT_ENFILE. The loop then calls VDEV_shrink, which closes a real file and can fail in its own right. If it fails, the loop breaks, and the code left behind may be that of the failed close. An open refused with PORT_EMFILE, followed by a shrink that leaves PORT_EIO, is then reported as an I/O error. I read the code before the shrink and put it back when the shrink fails. After a successful shrink nothing needs restoring, because the next openOnce either succeeds or leaves a fresh code.

The third case is the positioned open. When the seek to the requested position fails, UIO_open closes the descriptor with os.close and ignores its result. That is right for the result, since the open has failed anyway, but a close that fails as well can replace the code the caller wants. The giveBack helper reads the code, closes, and sets the code again. I do not post a second message for that close, because the caller asked for an open and the seek is what stopped it.

The same block also ignores VCT_ACCESS_QUIET for the seek. The channel header describes that bit as a failed open that posts nothing, yet postedSeek posts whenever the seek is negative. For an open with VCT_ACCESS_QUIET and position 4096 whose seek returns -1, the present code posts MSG_UIO_SEEK and returns TS_FAIL. With the new lines it calls os.seek directly, posts no seek message and returns TS_FAIL just the same. Here the preserved code matters most, since it is the only explanation a quiet caller gets. An open without the bit still goes through postedSeek and posts as before.

An alternative is to give postedSeek a quiet parameter. I prefer the choice at the one place where the access word is known, because the other visible uses, in UIO_size and UIO_seek, have no such word and would have to pass a constant.

The last case is UIO_size. Without a size callback it seeks to the end, and a failure is posted. With a callback it returns the result straight away, so a negative size reaches the caller in silence. Whether a failure is reported therefore depends on which OS table is installed. I post MSG_UIO_SEEK with offset 0 and the letter for whence 2, exactly the arguments that the seek to the end would produce. No new message number is needed, and the callback's result is returned unchanged.

The opening comment promises a message for every failed OS call, which a quiet open does not honour, so I add a sentence about that. Apart from the two helpers, everything else stays inside the existing functions, and no signature changes.

Tests can use a replacement table installed through UIO_setOsCalls. They should pin that a quiet positioned open with a failing seek posts nothing, while the same open without the bit posts the seek message. They should also check that the seek's code survives a failing close, that a failing size callback posts once and returns its own value, and that an overlong name given to UIO_touch leaves PORT_ENAMETOOLONG. The shrink case needs shared devices with nothing to give, or with a failing close, which probably takes more setup.

@@ -6,7 +6,8 @@
 // handle and retries, instead of handing out a handle that names another
 // file. Every failed OS call comes back as a negative result with a
 // message naming the class and the call; a short write is reported as
-// well, with the bytes that did reach the file.
+// well, with the bytes that did reach the file. A quiet open posts none
+// of these.
 #include "files/uio.h"
 
 #include <atomic>
@@ -102,14 +103,45 @@
 }
 
 
+// The name in the OS's form, in a buffer of NATIVE_SIZE bytes. A name is
+// never cut to fit. The OS never sees a refused name, so the error code
+// is set here.
+bool nativeName(GSV* gsv, const char* name, char* native)
+{
+    if (std::strlen(name) >= NATIVE_SIZE) {
+        PORT_setOsError(PORT_ENAMETOOLONG);
+        return false;
+    }
+    if (FNAME_native(gsv, name, native) == nullptr) {
+        PORT_setOsError(PORT_EINVAL);
+        return false;
+    }
+    return true;
+}
+
+
+// Closes the descriptor of an open that failed after the OS open; the
+// error code stays that of the failure, whatever the close leaves.
+void giveBack(GSV* gsv, const UioOsCalls& os, int fd)
+{
+    int code = PORT_errno();
+    os.close(gsv, fd);
+    PORT_setOsError(code);
+}
+
+
 // The OS open with retries while the process is out of file handles and
-// the shared devices can give one back.
+// the shared devices can give one back. When they cannot, the error code
+// is still that of the refused open.
 int openWithRetries(GSV* gsv, const UioOsCalls& os, const char* name, uint16_t access)
 {
     int fd = openOnce(gsv, os, name, access);
     for (int32_t i = 0; i < OPEN_RETRIES && fd == UIO_NO_HANDLES; i++) {
-        if (VDEV_shrink(gsv) != TS_OK)
+        int refusal = PORT_errno();
+        if (VDEV_shrink(gsv) != TS_OK) {
+            PORT_setOsError(refusal);
             break;
+        }
         fd = openOnce(gsv, os, name, access);
     }
     return fd;
@@ -184,13 +216,8 @@
         flags |= VOS_O_EXCL;
     if (gsv->io != nullptr)
         flags |= (uint32_t)gsv->io->osWord;
-    // A name is never cut to fit the native buffer.
     char native[NATIVE_SIZE];
-    if (std::strlen(name) >= NATIVE_SIZE) {
-        PORT_setOsError(PORT_ENAMETOOLONG);
-        return TS_FAIL;
-    }
-    if (FNAME_native(gsv, name, native) == nullptr)
+    if (!nativeName(gsv, name, native))
         return TS_FAIL;
     int fd = VOS_open(native, flags);
     if (fd < 0) {
@@ -253,15 +280,19 @@
                  kModeLetters[access & VCT_ACCESS_MODE]);
     VctHandle h = ((uint32_t)device << VCT_H_DEVICE_SHIFT) | ((uint32_t)fd & VCT_H_DESCRIPTOR);
     int32_t at = VCT_findOption(options, VCT_OPTION_POSITION);
-    if (opened && at >= 0 && options[at].value != 0
-        && postedSeek(gsv, os, h, options[at].value, 0) < 0)
-        opened = false;
+    if (opened && at >= 0 && options[at].value != 0) {
+        // A quiet open says nothing about its seek either.
+        int32_t position = options[at].value;
+        int32_t r = (access & VCT_ACCESS_QUIET) ? os.seek(gsv, fd, position, 0)
+                                                : postedSeek(gsv, os, h, position, 0);
+        opened = r >= 0;
+    }
     VctState* s = gsv->vct;
     if (!opened) {
         if (s != nullptr)
             s->uioFailedOpens++;
         if (fd >= 0)
-            os.close(gsv, fd);
+            giveBack(gsv, os, fd);
         return TS_FAIL;
     }
     if (s != nullptr)
@@ -310,9 +341,14 @@
     if (stopped(gsv))
         return TS_FAIL;
     const UioOsCalls& os = osOf(cls);
-    if (os.size != nullptr)
-        return os.size(gsv, fdOf(h));
-    return postedSeek(gsv, os, h, 0, 2);
+    if (os.size == nullptr)
+        return postedSeek(gsv, os, h, 0, 2);
+    int32_t r = os.size(gsv, fdOf(h));
+    // Reported as the seek to the end that the callback stands for.
+    if (r < 0)
+        MSG_post(gsv, MSG_CLASS_ERROR, MSG_UIO_SEEK, cls->name, descriptorArg(h), (int32_t)0,
+                 whenceLetter(2));
+    return r;
 }
 
 
@@ -341,7 +377,7 @@
 int16_t UIO_touch(GSV* gsv, const VctClass*, int32_t, uint32_t*, const char* name)
 {
     char native[NATIVE_SIZE];
-    if (std::strlen(name) >= NATIVE_SIZE || FNAME_native(gsv, name, native) == nullptr)
+    if (!nativeName(gsv, name, native))
         return TS_FAIL;
     return VOS_touch(native) == 0 ? TS_OK : TS_FAIL;
 }
